Damaged entries in the stored list of per-archive name choices are handled badly. An entry whose code page only begins with digits, such as "93x", is taken as a real choice, so the archive's names are read in a code page nobody picked. An entry that can never give a choice still takes one of the limited places and is written back at every store, so it can push another archive's good choice off the list. Damaged entries should count as absent when choices are looked up and counted, and should be gone after the next store. Good entries must keep their meaning, order and stored form.

The list is stored as strings of the form "<code page> <full path>", and `ReadChoices` hands those strings on without looking inside them. The only code that interprets an entry is `ChoiceFor`, which answers with a code page or with 0. That 0 has to carry two meanings: the entry belongs to another archive, or the entry is damaged. `NamesSettingFor` can live with that, because it skips the entry either way. `StoreNamesSetting` cannot, because it keeps every entry for which `ChoiceFor` gives 0, and so it keeps the damaged ones as well.

The check inside `ChoiceFor` is also looser than its comment says. It limits the part before the space to 1 to 5 characters and passes it to `std::strtoul`, which stops at the first character that is not a digit and returns what it has so far. Only a result of 0 or one above 65535 is refused. Text that begins with a usable number is therefore accepted, whatever follows the number.

Take the entry "93x C:\Games\a.pak" and a lookup for that path. The space is at index 3, the paths match, `strtoul` returns 93, and `NamesSettingFor` returns 93. When an archive is opened, that result goes straight to `DecodeNames`, so the names are read in a code page nobody chose. With a strict check the "x" disqualifies the entry, and the lookup goes on to the next entry for the path or ends with `kCodePageAuto`.

The second example concerns the places in the list. Suppose it holds `kNamesChoiceCount` entries, which is 16: first "gbk C:\Games\old.pak", then 15 good ones. Storing 950 for C:\Games\new.pak puts the new entry first, then keeps the "gbk" entry, because `ChoiceFor` gives 0 for it. After 14 good ones the list is full and the oldest good choice is dropped. If the "gbk" entry is not counted, the new entry and all 15 good ones fit exactly.

There is a smaller form of the same fault when a user goes back to Automatic. With "0 C:\Games\a.pak" in the list, storing `kCodePageAuto` for that path should remove what is stored for it. `ChoiceFor` gives 0 there too, so the entry survives. If it is the last one, the list is not empty and the value is not deleted either.

The cause is that validity and ownership are decided in one place and reported through one number, so I want to separate them. An entry is parsed once, when the list is read, into a `NamesChoice` with a code page and a path, and `ParseChoice` says whether it is sound. After that, whether a choice is for a given path is a plain yes or no, which `IsForPath` answers. Neither caller has to interpret a 0 any more.

I could instead leave the strings alone and add a separate validity test to the loop in `StoreNamesSetting`. That would fix the rewriting, but `ReadChoices` would still count damaged strings towards `kNamesChoiceCount`, so a good entry behind them could be cut off before any caller sees it. Each entry would also be taken apart twice. Parsing inside the reading loop settles both points, because the limit then applies to sound choices only.

`ParseChoice` keeps the existing bounds: 1 to 5 characters before the space, and a value from 1 to 65535. It adds that each of those characters must be a digit, and that something must follow the space. An entry with no path can never match, since both callers return early for an empty archive path, so today it only takes up a place. Five digits give at most 99999, so the multiplication cannot overflow an `unsigned`, and the range check afterwards is enough. With the digits read by hand, `strtoul` has no use left here, and neither does `<cstdlib>`.

The empty string that can follow the final terminator needs no test of its own. It contains no space, so `ParseChoice` refuses it just as it refuses other damaged text. The loop still moves on to `end + 1` whether or not an entry was accepted, so it always reaches the end of the value unless `kNamesChoiceCount` sound choices are found first.

Good entries have to come out as they went in. I keep the path in `NamesChoice` as the UTF-8 text that was stored and convert it to UTF-16 only for the comparison, which stays `lstrcmpiW`. When the list is written, the code page and the path are joined again with one space. The single difference is an entry with leading zeros, such as "00936": it is still accepted as 936 and is written back as "936", which means the same. Order does not change, as both loops still run from the newest entry to the oldest.

Looking up a choice remains a pure read. Damaged entries are ignored there but stay in the registry until something is stored, and then they are left out because `StoreNamesSetting` builds the new list from parsed choices. If nothing sound remains and Automatic is stored, `kept` is empty and the existing branch deletes the value. I think that is better than having a lookup write to the registry, which would be a surprising side effect of opening an archive.

Tests should write the value directly and then go through the public functions. One should expect `kCodePageAuto` for a path whose only entry is "93x" plus that path, and the older good code page when a sound entry for the same path follows it. Another should start with one damaged and 15 good entries, store a choice for a new path, and check that all 15 still read back. A third should store `kCodePageAuto` over a lone "0" entry and check that the value is gone. An ordinary round trip with 950 guards the good case.

@@ -2,7 +2,6 @@
 // The Names menu and the per-archive choices behind it.
 #include "browser/commands/NamesMenu.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,9 +75,33 @@
     SetMenuItemInfoW(menu, command, FALSE, &info);
 }
 
-// The stored choices: "<code page> <full path>", the newest first.
-std::vector<std::string> ReadChoices() {
-    std::vector<std::string> choices;
+// One stored choice: an archive and the code page its names are read in.
+struct NamesChoice {
+    unsigned codePage;  // 1 to 65535
+    std::string path;   // the full path in UTF-8, as stored
+};
+
+// Takes an entry of the stored list, "<code page> <full path>", apart; false when it is damaged.
+bool ParseChoice(const std::string& entry, NamesChoice* choice) {
+    size_t space = entry.find(' ');
+    // The code page part must be 1 to 5 characters long, and a path must follow the space.
+    if (space == std::string::npos || space == 0 || space > 5) return false;
+    if (space + 1 == entry.size()) return false;
+    // Only digits count: "93x" is damage, not code page 93.
+    unsigned codePage = 0;
+    for (size_t i = 0; i < space; i++) {
+        if (entry[i] < '0' || entry[i] > '9') return false;
+        codePage = codePage * 10 + static_cast<unsigned>(entry[i] - '0');
+    }
+    if (codePage == 0 || codePage > 65535) return false;
+    choice->codePage = codePage;
+    choice->path = entry.substr(space + 1);
+    return true;
+}
+
+// The stored choices, the newest first, without the damaged entries.
+std::vector<NamesChoice> ReadChoices() {
+    std::vector<NamesChoice> choices;
     HKEY key;
     if (!OpenBrowserKey(&key, false)) return choices;
     std::string value;
@@ -87,28 +110,22 @@
     RegCloseKey(key);
     if (!read) return choices;
     size_t start = 0;
-    // The REG_MULTI_SZ data is split at each NUL. Empty strings, such as the one after the final
-    // terminator, are skipped, and no more than kNamesChoiceCount entries are kept.
+    // The REG_MULTI_SZ data is split at each NUL. Damaged entries and empty strings, such as the
+    // one after the final terminator, are skipped and do not count towards kNamesChoiceCount.
     while (start < value.size() && choices.size() < kNamesChoiceCount) {
         size_t end = value.find('\0', start);
         if (end == std::string::npos) end = value.size();
-        if (end > start) choices.push_back(value.substr(start, end - start));
+        NamesChoice choice;
+        if (ParseChoice(value.substr(start, end - start), &choice)) choices.push_back(choice);
         start = end + 1;
     }
     return choices;
 }
 
-// The choice's code page when it is for this path, else 0.
-unsigned ChoiceFor(const std::string& choice, const std::wstring& path) {
-    size_t space = choice.find(' ');
-    // The code page part must be 1 to 5 characters long. Paths compare without regard to case, as
-    // Windows paths do.
-    if (space == std::string::npos || space == 0 || space > 5) return 0;
-    if (lstrcmpiW(Utf8ToWide(choice.c_str() + space + 1).c_str(), path.c_str()) != 0) return 0;
-    unsigned long codePage = std::strtoul(choice.substr(0, space).c_str(), nullptr, 10);
-    // Zero (which non-digits also give) or a value above 65535 reads as no choice, so a damaged
-    // entry is skipped.
-    return codePage > 0 && codePage < 65536 ? static_cast<unsigned>(codePage) : 0;
+// True when the choice is for this path. Paths compare without regard to case, as Windows paths
+// do.
+bool IsForPath(const NamesChoice& choice, const std::wstring& path) {
+    return lstrcmpiW(Utf8ToWide(choice.path.c_str()).c_str(), path.c_str()) == 0;
 }
 
 std::wstring FullPath(const char* archivePath) {
@@ -157,33 +174,31 @@
     if (!archivePath || !archivePath[0]) return kCodePageAuto;
     std::wstring path = FullPath(archivePath);
     // Entries run newest first, so the first one for this path wins.
-    for (const std::string& choice : ReadChoices()) {
-        unsigned codePage = ChoiceFor(choice, path);
-        if (codePage) return codePage;
-    }
+    for (const NamesChoice& choice : ReadChoices())
+        if (IsForPath(choice, path)) return choice.codePage;
     return kCodePageAuto;
 }
 
 void StoreNamesSetting(const char* archivePath, unsigned codePage) {
     if (!archivePath || !archivePath[0]) return;
     std::wstring path = FullPath(archivePath);
-    std::vector<std::string> kept;
+    std::vector<NamesChoice> kept;
     // Automatic adds no entry, so the path's old entry is only dropped. A new choice goes first,
     // then the other paths' entries in their order, up to kNamesChoiceCount; the oldest ones fall
-    // off.
+    // off. ReadChoices leaves damaged entries out, so they are not written back.
     if (codePage != kCodePageAuto)
-        kept.push_back(std::to_string(codePage) + " " + WideToUtf8(path.data(), path.size()));
-    for (const std::string& choice : ReadChoices()) {
-        if (ChoiceFor(choice, path)) continue;
+        kept.push_back({codePage, WideToUtf8(path.data(), path.size())});
+    for (const NamesChoice& choice : ReadChoices()) {
+        if (IsForPath(choice, path)) continue;
         if (kept.size() == kNamesChoiceCount) break;
         kept.push_back(choice);
     }
     HKEY key;
     if (!OpenBrowserKey(&key, true)) return;
     std::string value;
-    for (const std::string& choice : kept) {
+    for (const NamesChoice& choice : kept) {
         if (!value.empty()) value += '\0';
-        value += choice;
+        value += std::to_string(choice.codePage) + " " + choice.path;
     }
     // An empty list deletes the value rather than writing an empty one.
     if (kept.empty())
